CutChamferedHole turns away hubs whose chamfer is clear of everything else. It only considers the hub's widest cylinder, so it returns nothing for a set screw in a boss beside a wider flange, or in one of two lands of equal radius. It also returns nothing when the hub already has a chamfered hole at the same height at another angle, such as 90° round. These are ordinary hubs, and they should get the closed-form chamfer and mouth too. A hub whose wall is cut away where the mouth would lie must still be refused, and holes accepted today must come out unchanged.

The function has to find the hub cylinder the mouth lies in, and then show that no other hub face comes near the chamfer. Both steps are stricter than the geometry requires, and each excludes a common kind of hub.

WallCrossedBy keeps a single candidate: the cylinder of largest radius among those whose axis the hole's line crosses squarely. It never asks whether the mouth lies on that cylinder. If a later crossed cylinder has the same radius as the current candidate within kSame, it gives up at once, even when the two lie at different places along the axis.

Take a boss of radius 8 beside a flange of radius 12, with a chamfer whose outer circle has radius 3.5 and is centred 8 from the axis. The present code picks the flange. ChamferAcross wants the outer circle on or beyond the wall's cylinder, but that circle's farthest point is about 8.73 from the axis, well short of 12. There is no chamfer for that wall, so the whole cut returns nothing. The boss, which is the right wall, is never tried.

So I want a list of candidates rather than one. WallsCrossedBy returns every crossed cylinder facing away from its own axis, widest first, and the caller takes the first one for which ChamferAcross and ChamferClearOfHub both succeed. For the boss and flange the list is radius 12, then radius 8. The first fails as before. The second passes, provided the flange's faces lie beyond the mouth along the axis. Two equal lands simply become two candidates, and the mouth's position between the wall's ends decides between them.

Trying the widest first also protects today's results. A hub accepted now has a unique widest cylinder that passes both checks, so it is still the first one tried and gets the same answers. I use a stable sort so that equal radii keep the order in which the hub holds them.

Considering more cylinders means bores and earlier holes would become candidates, because their axes can also be crossed squarely. These face inwards, and a mouth in one would be a different operation. On a right-handed cylinder the surface normal points away from the axis, so a face looks outwards when being TopAbs_FORWARD agrees with gp_Cylinder::Direct(). Comparing the two also covers left-handed frames, which a test on orientation alone would get wrong.

The second restriction is in ChamferClearOfHub. A face passes if it stays nearer the hub's axis than the inner circle, or if it lies beyond the mouth along the axis. Suppose the hub has radius 10, with a chamfer running from radius 2.5 at depth 9 to radius 3.5 at depth 10, and already has an identical hole 90° away at the same height. FarthestFromAxis gives nothing for that hole's cone, which is not turned about the hub's axis. AxialSpread gives nothing either, because the cone's mouth is a spline rather than a circle about the axis or a line. The loop therefore reaches `return false`, although the two chamfers are nowhere near each other.

What separates them is depth along the new hole's own line. The whole chamfer lies at or beyond the plane of its inner circle. Since the line crosses the hub's axis squarely, that plane's depth is the circle's nearest distance to the axis, which `foot.nearest` already holds. In the example it is 9, while the earlier hole's faces reach only about 3.5 along the new line. A third rule that passes faces ending below that plane by more than kClear settles this case.

The bound has to be a proof, not a sampling. Planes, cylinders and cones are ruled by straight lines, and distance along a fixed direction is linear on each of them, so its maximum over such a face is on an edge. On a line edge it is at an end. On a circle it is the centre's depth plus the radius times the sine of the tilt between the circle's axis and the direction. A spline edge lies in the hull of its poles, so the poles bound it. ReachAlong follows this and returns nothing for any other surface or edge, which leaves those hubs refused as they are now. It uses the whole circle even when the edge is an arc, which can only overstate the reach.

I considered comparing angles round the hub's axis instead. That needs angular bounds for faces that may contain or cross the axis, as a hole running into the bore can, and it brings wrap-around cases. Depth along one direction has neither problem. It does refuse holes placed close together: at 45° the earlier chamfer in the example probably reaches past 9, and the hole is left to the general cut.

The new rule opens one trap. Suppose the near half of the wall is cut away over the mouth's height by a flat through the hub's axis. The flat has depth 0, so it now passes, and the cut's end faces pass along the axis. The wall's ends still enclose the mouth, yet there is no wall there. The present rules refuse this hub because the flat reaches the wall's radius and overlaps the mouth along the axis.

WallAtMouth closes it by classifying the point where the hole's line leaves the cylinder against the wall face. One point is enough, because once every other face is known to be clear, no edge of the wall can pass through the mouth. The angle goes through Near so that it falls in the face's own turn. A point on the wall's seam classifies as on the boundary, so only TopAbs_OUT is refused. I run it only when some face passed by the depth rule, so a hub that satisfies the two older rules takes exactly the path it takes today.

For callers, CutChamferedHole now returns a hole for some hubs where it returned nothing, and `cutBelow` may be called for them. The signature and the meaning of the result stay the same. DrillBelowChamfer is documented to return nothing for a hub it does not handle, so an earlier hole probably sends the lower part to `cutBelow`. That is worth checking with a real pair of holes.

Tests should pin down a boss beside a wider flange, two equal lands split by a groove, and a second hole 90° round at the same height. Each should yield a valid solid whose volume matches the plain boolean's, and `wall` should be the face the mouth really cuts. The refusals matter as much: a half-cut wall under the mouth, and two holes close enough for the chamfers to meet, must still give nothing.

@@ -9,6 +9,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepLib.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
@@ -83,7 +84,38 @@
 }
 
 
-// The hub's outer cylinder, which the hole is drilled across.
+// How far along `out` from a point a face on a plane, a cylinder or a cone
+// reaches: straight lines rule such a face, and each is farthest along
+// `out` at one of its ends, so the face is farthest on its edges. A circle
+// is taken whole, and a spline by its poles, whose hull holds it. Nothing
+// for any other face, or one with other edges.
+std::optional<double> ReachAlong(const TopoDS_Face& face, const gp_Pnt& from, const gp_Dir& out) {
+  const GeomAbs_SurfaceType type = BRepAdaptor_Surface(face, Standard_False).GetType();
+  if (type != GeomAbs_Plane && type != GeomAbs_Cylinder && type != GeomAbs_Cone) return std::nullopt;
+  auto along = [&](const gp_Pnt& p) { return gp_Vec(from, p).Dot(gp_Vec(out)); };
+  double reach = -1e300;
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+    // A cone's tip, which its seam or its sides reach too.
+    if (BRep_Tool::Degenerated(edge)) continue;
+    const BRepAdaptor_Curve c(edge);
+    if (c.GetType() == GeomAbs_Line) {
+      reach = std::max({reach, along(c.Value(c.FirstParameter())), along(c.Value(c.LastParameter()))});
+    } else if (c.GetType() == GeomAbs_Circle) {
+      const gp_Circ circle = c.Circle();
+      const double tilt = circle.Axis().Direction().Dot(out);
+      reach = std::max(reach, along(circle.Location()) + circle.Radius() * std::sqrt(std::max(0.0, 1 - tilt * tilt)));
+    } else if (c.GetType() == GeomAbs_BSplineCurve) {
+      const Handle(Geom_BSplineCurve) spline = c.BSpline();
+      for (int i = 1; i <= spline->NbPoles(); ++i) reach = std::max(reach, along(spline->Pole(i)));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return reach;
+}
+
+// A cylinder of the hub facing out, which the hole is drilled across.
 struct Wall {
   TopoDS_Face face;
   TopoDS_Face forward;
@@ -119,29 +151,34 @@
   return cone;
 }
 
-// The hub's widest cylinder about an axis the hole's line crosses squarely.
-std::optional<Wall> WallCrossedBy(const TopoDS_Shape& hub, const gp_Ax1& line) {
-  Wall wall;
+// The hub's cylinders facing out about an axis the hole's line crosses
+// squarely, the widest first: the mouth may lie in any of them.
+std::vector<Wall> WallsCrossedBy(const TopoDS_Shape& hub, const gp_Ax1& line) {
+  std::vector<Wall> walls;
   for (TopExp_Explorer e(hub, TopAbs_FACE); e.More(); e.Next()) {
-    const BRepAdaptor_Surface s(TopoDS::Face(e.Current()), Standard_False);
+    const TopoDS_Face& face = TopoDS::Face(e.Current());
+    const BRepAdaptor_Surface s(face, Standard_False);
     if (s.GetType() != GeomAbs_Cylinder) continue;
-    const gp_Ax1 axis = s.Cylinder().Axis();
-    if (!axis.Direction().IsNormal(line.Direction(), 1e-9) || gp_Lin(axis).Distance(gp_Lin(line)) > kSame) continue;
-    if (!wall.face.IsNull() && std::abs(s.Cylinder().Radius() - wall.cylinder.Radius()) <= kSame) return std::nullopt;
-    if (wall.face.IsNull() || s.Cylinder().Radius() > wall.cylinder.Radius()) {
-      wall.face = TopoDS::Face(e.Current());
-      wall.cylinder = s.Cylinder();
-    }
-  }
-  if (wall.face.IsNull()) return std::nullopt;
-  wall.forward = TopoDS::Face(wall.face.Oriented(TopAbs_FORWARD));
-  wall.axis = wall.cylinder.Axis();
-  wall.radius = wall.cylinder.Radius();
-  BRepTools::UVBounds(wall.face, wall.uLo, wall.uHi, wall.lo, wall.hi);
-  const gp_Pnt a = ElSLib::Value(0, wall.lo, wall.cylinder), b = ElSLib::Value(0, wall.hi, wall.cylinder);
-  wall.lo = std::min(AlongAxis(a, wall.axis), AlongAxis(b, wall.axis));
-  wall.hi = std::max(AlongAxis(a, wall.axis), AlongAxis(b, wall.axis));
-  return wall;
+    Wall wall;
+    wall.cylinder = s.Cylinder();
+    wall.axis = wall.cylinder.Axis();
+    if (!wall.axis.Direction().IsNormal(line.Direction(), 1e-9) ||
+        gp_Lin(wall.axis).Distance(gp_Lin(line)) > kSame)
+      continue;
+    // The bore and other holes face their own axes. A right-handed
+    // cylinder's normal points away from its axis.
+    if ((face.Orientation() == TopAbs_FORWARD) != wall.cylinder.Direct()) continue;
+    wall.face = face;
+    wall.forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
+    wall.radius = wall.cylinder.Radius();
+    BRepTools::UVBounds(wall.face, wall.uLo, wall.uHi, wall.lo, wall.hi);
+    const gp_Pnt a = ElSLib::Value(0, wall.lo, wall.cylinder), b = ElSLib::Value(0, wall.hi, wall.cylinder);
+    wall.lo = std::min(AlongAxis(a, wall.axis), AlongAxis(b, wall.axis));
+    wall.hi = std::max(AlongAxis(a, wall.axis), AlongAxis(b, wall.axis));
+    walls.push_back(wall);
+  }
+  std::stable_sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) { return a.radius > b.radius; });
+  return walls;
 }
 
 // The cone's seam and its two circles: the inner within the wall, the
@@ -178,13 +215,24 @@
   return c;
 }
 
+// Whether the wall is there where the hole's line leaves its cylinder,
+// rather than cut away. On the wall's seam it is there too.
+bool WallAtMouth(const Wall& wall, const Chamfer& c) {
+  double u = 0, v = 0;
+  ElSLib::Parameters(wall.cylinder, c.onAxis.Translated(gp_Vec(c.out) * wall.radius), u, v);
+  const gp_Pnt2d middle(Near(u, wall.uLo + std::numbers::pi), v);
+  return BRepClass_FaceClassifier(wall.forward, middle, kSame).State() != TopAbs_OUT;
+}
+
 // The mouth lies between the wall's ends, and the hub's other faces keep
-// clear of the chamfer: nearer the axis than its inner circle, or beyond
-// the mouth along it.
+// clear of the chamfer: nearer the axis than its inner circle, beyond the
+// mouth along it, or short of the inner circle's plane along the hole's
+// line, as another hole's faces elsewhere round the hub are.
 bool ChamferClearOfHub(const TopoDS_Shape& hub, const Wall& wall, const Chamfer& c) {
   const Spread mouth = SpreadOf(c.outerCircle, wall.axis);
   if (mouth.lo < wall.lo + kClear || mouth.hi > wall.hi - kClear) return false;
   const Spread foot = SpreadOf(c.innerCircle, wall.axis);
+  bool beside = false;
   for (TopExp_Explorer e(hub, TopAbs_FACE); e.More(); e.Next()) {
     const TopoDS_Face& face = TopoDS::Face(e.Current());
     if (face.IsSame(wall.face)) continue;
@@ -192,9 +240,15 @@
     if (reach && *reach < foot.nearest - kClear) continue;
     const std::optional<Spread> span = AxialSpread(face, wall.axis);
     if (span && (span->hi < mouth.lo - kClear || span->lo > mouth.hi + kClear)) continue;
-    return false;
-  }
-  return true;
+    // The inner circle's centre is its point nearest the axis, so that is
+    // how far along the hole's line its plane lies.
+    const std::optional<double> outward = ReachAlong(face, c.onAxis, c.out);
+    if (!outward || *outward >= foot.nearest - kClear) return false;
+    beside = true;
+  }
+  // Faces short of the chamfer may bound a cut that took the wall away
+  // there. No edge of the wall crosses the mouth, so one point tells.
+  return !beside || WallAtMouth(wall, c);
 }
 
 // The tool's faces but the cone, as the tool holds them, and the cone so.
@@ -537,10 +591,16 @@
   using namespace hole;
   const std::optional<TopoDS_Face> cone = OnlyCone(tool);
   if (!cone) return std::nullopt;
-  const std::optional<Wall> wall = WallCrossedBy(hub, BRepAdaptor_Surface(*cone, Standard_False).Cone().Axis());
+  // The wall is the cylinder the mouth lies in, clear of the hub's others.
+  std::optional<Wall> wall;
+  std::optional<Chamfer> chamfer;
+  for (const Wall& crossed : WallsCrossedBy(hub, BRepAdaptor_Surface(*cone, Standard_False).Cone().Axis())) {
+    chamfer = ChamferAcross(*cone, crossed);
+    if (!chamfer || !ChamferClearOfHub(hub, crossed, *chamfer)) continue;
+    wall = crossed;
+    break;
+  }
   if (!wall) return std::nullopt;
-  const std::optional<Chamfer> chamfer = ChamferAcross(*cone, *wall);
-  if (!chamfer || !ChamferClearOfHub(hub, *wall, *chamfer)) return std::nullopt;
   const std::optional<ToolBelow> toolBelow = ToolBelowChamfer(tool, *wall, *chamfer);
   if (!toolBelow) return std::nullopt;
   const std::optional<HoleBelow> below = ClosedBelowChamfer(*toolBelow, *chamfer);
